When a Save as fails, the skin may still take the file name the user just chose. Today the session leaves it at that. The new name is not an undo step, so the user cannot get the previous one back, and a skin that was unmodified shows no unsaved mark although no file of that name holds it.

Make the name left by a failed save undoable like any other change, with the unsaved mark following it, also when a plain Save had to ask for the name. Like any new step, it discards steps waiting to be redone. Successful and cancelled saves stay as they are.

Both Save and SaveAs call their command, move the history's saved point when the outcome is Saved, and return the outcome. For any other outcome they do nothing more. The comment in Save admits that a failed Save as may still have changed the file name, and it leaves that to TitleMayHaveChanged, which only tells a front end that the title may need repainting. So the title follows the new name, but the undo history never hears of it.

This matters because the file name is part of what the history compares. SkinState holds filePath, hasUnsupportedResources and mustSaveAs beside the slots and the depth, and the history counts the document as unmodified only when that whole state equals the saved or the reset one. After a failed Save as, the state differs from the saved one, yet the modified flag still says whatever it said before. The next recorded command that changes something brings the flag up to date, so the mark can appear for a reason the user cannot connect with it.

Take a skin opened from /skins/a.pdb with no changes and no steps, and a Save as to /ro/b.pdb that ends in CouldNotOpen. Under the present lines FilePath() is then /ro/b.pdb, the title begins with b.pdb without a star, CanUndo() is false, and MayLeave asks nothing because IsModified() is false. The only ways back to a.pdb are to run Save as again and find the old file by hand, or to open that file again. Under the new lines the title begins with b.pdb*, UndoText() is "File Name", and Undo() gives /skins/a.pdb back and clears the mark, since the state equals the saved one again.

The simplest alternative is to put the old name back whenever a save fails. I don't want that, because SkinFile.h states that the name has changed after Save as even when the write failed, and front ends use TitleMayHaveChanged on that basis. Keeping the chosen name also lets the user free some disk space and press Save again. An undo step keeps that behaviour and adds the way back.

Running the whole save inside history_.Run, as Reset does with ResetSkin, is the other obvious route. It would also record a step for every successful Save as that changes the name, and it would capture all the slots for saves that change nothing. I only want a step after a failure, so the save runs outside the history and I look at the result afterwards.

RunSave therefore remembers the path and the two flags, runs the command, and on Saved moves the saved point exactly as before. Otherwise it compares the three values. If they are equal it returns, which covers a cancelled prompt, a declined question and a failed Save to the file the skin already has. If they differ, it puts the earlier values back and lets history.Run apply the later ones, so that the history sees a proper before and after. When RunSave returns, the document holds what the command left in it.

I carry hasUnsupportedResources and mustSaveAs along with the path because they describe the same file. If the path came back without mustSaveAs, Save could overwrite a file that gave no picture without asking for a name first. Whether a failed save really touches either flag still has to be checked in the save commands, but comparing them costs nothing and the step is right in both cases. The step's text is "File Name" rather than "Save As", because undoing it restores the name and touches nothing on disk, much as "Color Depth" names the property it changes.

Two consequences deserve attention. Recording a step drops the steps that were undone: if a depth change has just been undone, a Save as that fails under a new name now makes its redo unavailable, as any other command would. Also, if the user retries and Save succeeds under b.pdb, the "File Name" step is still in the history. Undoing it then returns the skin to a.pdb with the unsaved mark set, and a following Save writes to a.pdb. The title shows both facts, and a Reset step can already bring back a file name in the same way, so I accept that.

Save and SaveAs differ only in the command they call, so both hand it to RunSave. Save needs this as much as SaveAs does, because it turns into Save as for an untitled skin. MayLeave runs Save and leaves only on Saved, so a failure there keeps the editor open with the step ready to undo. Its code stays as it is, and only its comment gains that point.

A test should script a Save as into a folder that does not exist and check the outcome, the new path, the mark and the undo text, then undo and check the old path and a clear mark, and redo to get the failed name again. The same script through Save on an untitled skin should return to the untitled name on undo. A cancelled prompt should add no step and keep an available redo, and a successful Save as should add no step either.

@@ -2,12 +2,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "model/SkinSession.h"
+
+#include <string>
 
 #include "model/PreviewComposition.h"
 #include "model/ProgramText.h"
 #include "model/UserInterface.h"
 
 namespace corvane {
+
+namespace {
+
+// What a save can change in the skin itself: the file it belongs to, and the two flags that
+// describe that file.
+struct SkinFileState {
+    std::string path;
+    bool unsupportedResources = false;
+    bool mustSaveAs = false;
+
+    friend bool operator==(const SkinFileState&, const SkinFileState&) = default;
+};
+
+SkinFileState CaptureSkinFile(const SkinDocument& document) {
+    return {document.FilePath(), document.HasUnsupportedResources(), document.MustSaveAs()};
+}
+
+void ApplySkinFile(SkinDocument& document, const SkinFileState& file) {
+    document.SetFilePath(file.path);
+    document.SetHasUnsupportedResources(file.unsupportedResources);
+    document.SetMustSaveAs(file.mustSaveAs);
+}
+
+// Runs SaveSkin or SaveSkinAs and tells the history how it went.
+SaveSkinOutcome RunSave(ChangeHistory<SkinDocument, SkinChange>& history, SkinDocument& document, UserInterface& user,
+                        SaveSkinOutcome (*save)(SkinDocument&, UserInterface&)) {
+    const SkinFileState before = CaptureSkinFile(document);
+    const SaveSkinOutcome outcome = save(document, user);
+    // Only a successful save moves the saved point.
+    if (outcome == SaveSkinOutcome::Saved) {
+        history.MarkSaved();
+        return outcome;
+    }
+    // A failed Save as may still have changed the file name. The skin keeps the new name, but as
+    // a step of its own: undoing it gives the previous name back, and the modified flag follows.
+    const SkinFileState after = CaptureSkinFile(document);
+    if (after == before) return outcome;
+    // The history compares the document before and after a command, so the change is taken back
+    // first and made again inside it.
+    ApplySkinFile(document, before);
+    history.Run("File Name", [&] { ApplySkinFile(document, after); });
+    return outcome;
+}
+
+}  // namespace
 
 // Previews are composed once here, so a front end can show the new skin before any command has
 // run.
@@ -46,19 +93,10 @@
     return outcome;
 }
 
-SaveSkinOutcome SkinSession::Save() {
-    const SaveSkinOutcome outcome = SaveSkin(document_, user_);
-    // Only a successful save moves the saved point; a failed Save as may still have changed the
-    // file name, which TitleMayHaveChanged covers.
-    if (outcome == SaveSkinOutcome::Saved) history_.MarkSaved();
-    return outcome;
-}
+// Save asks for a name too while the skin has none of its own, so both go the same way.
+SaveSkinOutcome SkinSession::Save() { return RunSave(history_, document_, user_, SaveSkin); }
 
-SaveSkinOutcome SkinSession::SaveAs() {
-    const SaveSkinOutcome outcome = SaveSkinAs(document_, user_);
-    if (outcome == SaveSkinOutcome::Saved) history_.MarkSaved();
-    return outcome;
-}
+SaveSkinOutcome SkinSession::SaveAs() { return RunSave(history_, document_, user_, SaveSkinAs); }
 
 void SkinSession::SetDepth(Depth depth) {
     // A change like any other: marked, asked about and undone.
@@ -71,7 +109,8 @@
 bool SkinSession::MayLeave(const std::function<void(SaveSkinOutcome)>& saved) {
     // Yes runs this session's Save, so a successful save also moves the history's saved point;
     // leaving is allowed on that path only when Save reports Saved, and an empty `saved` is not
-    // called.
+    // called. A save that fails under a newly chosen name keeps the editor open, with that name
+    // as a step to undo.
     return corvane::MayLeave(user_, document_.IsModified(), kLeaveSkinQuestion, [&] {
         const SaveSkinOutcome outcome = Save();
         if (saved) saved(outcome);
